When chunks of a signal are merged, temporal metadata rows whose chunk number has no merged record stay stored, but their blocks are left out of the largest block size reported to the writer. The reported size should cover them, so LargestChunkSize is not set below a block still stored.

renumberTemporalMetaData promises two things in its comment: rows of a number no record came from stay, and the function returns the largest block. The present code does not hold these together. In the cursor loop, a row whose rowChunk is absent from newNumber hits the continue at once, before anything looks at its rowBlob. The variable largest is declared only after that loop and is then raised from the entries of merged, which such a row never enters. Its block therefore remains in the repository but has no influence on the result.

This matters because ChunkWriter::writeAllChunks takes the value as largestOtherBlock and sets LargestChunkSize to the largest block written, at least that value. ChunkReader returns only chunks that hold points, so a stored chunk without points yields no record, and metadata under its number is exactly the kind that stays. Code that sizes a buffer from LargestChunkSize would probably read such a block short, though I still have to check who relies on it.

Suppose stored chunks 1 and 3 are joined as 1, with blocks of 8 and 16 bytes for one name, and a row at chunk 2, which no record took in, holds 100 bytes. Today the function returns 24, the size of the joined block; it should return 100. If the row at chunk 2 holds 10 bytes instead, the result is 24 both before and after. If the only row is the 100-byte one at chunk 2, today's result is 0 and the new one is 100.

I measure the row at the point where it is passed over, so largest has to exist before the cursor loop, and the later loop keeps raising the same variable. Deleting the leftover rows would also make the number true, but it contradicts the stated rule that they stay and would discard stored metadata. Putting them into merged would expose them to the rewriting meant for joined series. Only the size is needed, so no bytes are copied, and an empty or never-set blob has size 0 and changes nothing. A test should pin the 100-byte case through LargestChunkSize, with data blocks smaller than 100 bytes, and check that the row at chunk 2 is still there.

@@ -92,8 +92,12 @@
 // Moves the temporal metadata rows onto the chunk numbers of the written
 // records: one row per series and record, old rows joined in chunk order,
 // so later appends find the series' last block under the last chunk.
-// Rows of a number no record came from stay. Returns the largest block.
+// Rows of a number no record came from stay. Returns the size of the
+// largest block stored afterwards, be it joined, moved or left as it was.
 std::uint64_t renumberTemporalMetaData(std::int32_t signalID, const ChunkDataList& written, ObjectManager& manager) {
+    // Raised in two places: by the rows that stay while they are read, and by the merged series
+    // once their bytes are complete.
+    std::uint64_t largest = 0;
     // From stored number to the number of the record that took the chunk in. If stored chunks 1, 2
     // and 3 were joined as 1 and chunk 4 became 2, the map holds 1 to 1, 2 to 1, 3 to 1 and 4 to
     // 2.
@@ -108,7 +112,13 @@
         orq::Query::Cursor cursor = q.rows->execute();
         while (cursor.getNextResult()) {
             const auto it = newNumber.find(q.rowChunk);
-            if (it == newNumber.end()) continue;
+            if (it == newNumber.end()) {
+                // The row stays stored, so its block must still fit in the largest size the signal
+                // records. If the joined blocks reach 24 bytes and this one has 100, the answer is
+                // 100. A null blob has size 0.
+                largest = std::max<std::uint64_t>(largest, q.rowBlob.size);
+                continue;
+            }
             // With the map above, rows of one name at chunk 1 (8 bytes) and chunk 3 (16 bytes)
             // become one block of 24 bytes under chunk 1. The first row found gives the data type
             // of the block.
@@ -126,7 +136,6 @@
             }
         }
     }
-    std::uint64_t largest = 0;
     bool anyChange = false;
     for (auto& entry : merged) {
         // Taken before the skip below, so blocks that stay in place count towards the largest too.
